A number box linked to a slider or spin is hard to fill in from the keyboard. As soon as the text is outside the range, the whole text is selected, so the next key replaces it. With a range of 50 to 150 nobody can type 120 from left to right. With -10 to 10, typing -5 gives 5.

A text that further typing at its end can still bring into the range should stay as typed, without notifying the owner. Hopeless texts should be selected as today. If the user presses Enter or leaves the box with an out-of-range number they typed, it should be selected too.

`_OnChange` runs after each change the user makes. When `Number()` is set and `RangeCheck()` fails, it selects the whole text with the caret at its start and returns before `Changed` is emitted. That is right for a number that is simply wrong, but it judges a half-typed number by the same rule as a finished one. Because the selection covers everything, the next key replaces what has been typed so far.

With a range of 50 to 150, suppose the user types 1, 2, 0. The text "1" is below 50, so it is selected, and "2" replaces it. "2" is also below 50, so "0" replaces that, and the box ends up holding "0", selected. The number 120 is never formed. Any range whose lower bound has more digits than a first keystroke can supply has this problem.

Negative numbers are worse, because the outcome looks valid. With -10 to 10 and `Minus()` allowed, "-" alone gives `std::wcstoll` nothing to read, so `end == begin` and `RangeCheck()` returns false. The minus is selected, the "5" that follows replaces it, and 5 lies in the range. The slider moves to 5 and `Changed` is emitted for a value with the wrong sign.

I do not want to loosen `RangeCheck()` itself. It is public, its contract is that a text passes only when it lies in the range, and an owner may use it to decide whether a value can be taken. A lone "-" must go on failing there. What is missing is a second question, asked only after that check has failed while the user is typing: can this text still become a good one?

A simpler option is to stop selecting during typing altogether and mark the text only at the end. That would lose the immediate feedback for 300 in a range of 0 to 255, where no further digit can help. Another option is to let through only special texts such as "-" and ".", but that leaves 50 to 150 as unusable as before. Working out which numbers are reachable covers both, and it keeps the early mark wherever it is justified.

`Read` takes the text apart into a leading minus, a point, the digits as one whole number, and the count of digits after the point. Any other character, a minus that is not first, or a second point means that typing at the end cannot repair the text. A point also counts as hopeless when the edit shows no decimals. The digits are accumulated in a double, so a very long text becomes very large instead of overflowing an integer.

`CanBecome` then reckons in units of the last decimal shown. Filling the remaining decimals with zeros or nines gives a span of numbers, and it is enough that this span meets the range. If there is no point yet, more digits can still be typed before it, so both ends of the span are multiplied by ten until the lower end passes the upper bound. The exclusive upper end is always at least 1, so it grows on every pass and the loop ends even for a text of zeros.

For "1" in 50 to 150 the spans are 1 up to 2, then 10 up to 20, then 100 up to 200, and the last one meets the range. The text therefore stays. "12" reaches 120 up to 130, so it stays too, and "120" passes `RangeCheck()` and is reported once. By contrast, "2" gives 2, 20 and then 200, which is already above 150, so it is selected at once as it is today.

Decimals follow the same arithmetic. With two decimals and a range of 0.29 to 0.57, the positions run from 29 to 57. The text "0." stands at position 0 and is selected today, which makes 0.5 impossible to type from the left. Under the new reckoning it covers 0 up to 100 and stays. "0.6" covers 60 up to 70, lies wholly above 57, and is still selected.

For a text that starts with a minus, the range is mirrored so the comparison works on magnitudes: -10 to 10 remains -10 to 10, and -100 to -20 becomes 20 to 100. If the lower bound is not negative, a minus is refused straight away, since the only number it could lead to is zero. An empty text always counts as unfinished. That makes no practical difference, because there is nothing to select in it. A negative `Decimal()` scales the bounds up instead of the text.

The new question needs the same bounds as `RangeCheck()`: the slider's, else the spin's, swapped if they are reversed, and no restriction when they are equal. Two copies of that choice could drift apart, so I move it into `Bounds` and let both callers use it. `RangeCheck()` still returns true when there is no control or when the bounds are equal, and its reading of the text is unchanged.

Leaving unfinished text alone creates a new obligation, because the user may stop there. `QLineEdit::editingFinished` fires on Enter and when the box loses focus, so the constructor connects to it and marks an out-of-range number at that point. I guard this with `isModified()`, so a value that the program put in with `setText` is not marked just because the user tabbed past it. One visible effect is that a hopeless number, such as 300 against 0 to 255, is also selected again when the user leaves the box.

For the owner, the timing of `Changed` keeps its meaning: it is sent only for a text that passes the check, and an unfinished text neither emits it nor moves the slider. What does differ is which texts arise in the first place, since the keys now add up to the number the user meant. Owners that wait for `Changed` should need no adjustment.

A test should type key by key instead of setting whole texts, because the fault lies in what the selection does to the next key. It should pin 120 in 50 to 150 with exactly one `Changed`, -5 in -10 to 10 without a report of 5, and 0.5 in 0.29 to 0.57 at two decimals. It should also check that 2 in 50 to 150 and 300 in 0 to 255 are selected immediately, and that "1" followed by Enter in 50 to 150 ends up selected with no signal. `RangeCheck()` on a lone "-" should still return false.

@@ -2,8 +2,10 @@
 
 #include <QKeyEvent>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <utility>
 
 #include "control/custom/QtText.h"
 #include "control/custom/Slider.h"
@@ -40,6 +42,23 @@
     return static_cast<int>(r);
 }
 
+// The range a number is held to, in positions: the slider's, else the spin's. False when
+// nothing holds it, without either control or with equal bounds.
+bool Bounds(const Slider* slider, const Spin* spin, int& lo, int& hi)
+{
+    if (slider) {
+        lo = slider->minimum();
+        hi = slider->maximum();
+    } else if (spin) {
+        spin->GetRange32(lo, hi);
+    } else {
+        return false;
+    }
+    if (lo > hi)
+        std::swap(lo, hi);
+    return lo != hi;
+}
+
 // `now` is `before` with one run of characters removed.
 bool IsDeletion(const QString& before, const QString& now)
 {
@@ -52,6 +71,85 @@
     return QStringView(before).right(tail) == QStringView(now).right(tail);
 }
 
+// A number as far as the user has typed it.
+struct typed {
+    bool minus = false;
+    bool point = false;
+    double digits = 0.0;  // all digits as one whole number, the point left out
+    int places = 0;       // how many of them stand after the point
+};
+
+// Takes `text` apart; false when nothing typed at its end can make it a number. A point is
+// taken only where the edit shows a `fraction`.
+bool Read(const QString& text, bool fraction, typed& number)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c >= u'0' && c <= u'9') {
+            number.digits = number.digits * 10.0 + (c.unicode() - u'0');
+            if (number.point)
+                ++number.places;
+        } else if (c == u'.' && fraction && !number.point) {
+            number.point = true;
+        } else if (c == u'-' && i == 0) {
+            number.minus = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether characters typed at the end of `text` can still bring it to a position in lo..hi:
+// "1" can for 50..150 (as 100), "2" cannot.
+bool CanBecome(const QString& text, int lo, int hi, int decimal)
+{
+    if (text.isEmpty())
+        return true;
+    typed number;
+    if (!Read(text, decimal != 0, number))
+        return false;
+    // Everything below is without the sign and in units of the last decimal shown.
+    double least = lo;
+    double most = hi;
+    if (number.minus) {
+        if (lo >= 0)
+            return false;
+        least = -static_cast<double>(hi);
+        most = -static_cast<double>(lo);
+    }
+    if (decimal < 0) {
+        double unit = tools::string::converter::PowerOfTen(-decimal);
+        least *= unit;
+        most *= unit;
+    }
+    int places = std::max(decimal, 0);
+    if (number.places > places)
+        return false;
+    // The decimals still to come span the numbers from `from` up to, not including, `end`.
+    double step = tools::string::converter::PowerOfTen(places - number.places);
+    double from = number.digits * step;
+    double end = (number.digits + 1.0) * step;
+    if (number.point)
+        return from <= most && end > least;
+    // Before the point more digits may follow, each making the number ten times as large.
+    while (from <= most) {
+        if (end > least)
+            return true;
+        from *= 10.0;
+        end *= 10.0;
+    }
+    return false;
+}
+
+// The whole text selected with the caret at its start, so the user sees what is wrong and
+// overtypes it.
+void MarkWrong(QLineEdit& edit)
+{
+    int length = static_cast<int>(edit.text().size());
+    edit.setSelection(length, -length);
+}
+
 }  // namespace
 
 // Judges every change the user makes, typed or pasted or dropped, by the text it would give.
@@ -73,6 +171,12 @@
     setValidator(new validator(this));
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { mLastText = text; });
     connect(this, &QLineEdit::textEdited, this, [this] { _OnChange(); });
+    // Once the user is done (Enter, focus lost), an unfinished number is a wrong one. A text
+    // the program put in is not the user's mistake and stays unmarked.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        if (isModified() && Number() && !RangeCheck())
+            MarkWrong(*this);
+    });
 }
 
 Edit::~Edit() = default;
@@ -162,18 +266,8 @@
 {
     int lo = 0;
     int hi = 0;
-    if (mSlider) {
-        lo = mSlider->minimum();
-        hi = mSlider->maximum();
-    } else if (mSpin) {
-        mSpin->GetRange32(lo, hi);
-    } else {
+    if (!Bounds(mSlider, mSpin, lo, hi))
         return true;
-    }
-    if (lo == hi)
-        return true;
-    if (lo > hi)
-        std::swap(lo, hi);
     std::wstring wide = text().toStdWString();
     const wchar_t* begin = wide.c_str();
     wchar_t* end = nullptr;
@@ -184,6 +278,7 @@
     } else {
         at = std::wcstoll(begin, &end, 10);
     }
+    // A sign or a point alone fails too, though the user may be on the way to a number.
     if (end == begin || *end != L'\0')
         return false;
     return lo <= at && at <= hi;
@@ -192,10 +287,12 @@
 void Edit::_OnChange()
 {
     if (Number() && !RangeCheck()) {
-        // The whole text selected with the caret at its start, so the user sees what is wrong
-        // and overtypes it; the owner hears nothing of this text.
-        int length = static_cast<int>(text().size());
-        setSelection(length, -length);
+        // The owner hears nothing of this text. One that the user can still finish is left
+        // alone, so that the next character joins it; any other is marked at once.
+        int lo = 0;
+        int hi = 0;
+        if (!Bounds(mSlider, mSpin, lo, hi) || !CanBecome(text(), lo, hi, Decimal()))
+            MarkWrong(*this);
         return;
     }
     if (mSlider) {
